MirrorHorizontal reports success for 1-bit and 4-bit images but leaves their pixels exactly as they were, so a caller has no way to tell that the picture was never mirrored. Please make it mirror images of these two depths for real, pixel by pixel, whether or not the width fills the last byte of the row. The unused bits after the last pixel should keep their value. If the stride is too short for the width at these depths, the call should answer kImageBadArgument, as it does for whole-byte depths. Results for other depths must stay as they are.

MirrorHorizontal derives bpp as depth / 8, and for depths 1 and 4 that division gives 0. The early return treats bpp == 0 like a missing buffer or a width below 2: it answers kImageOk and touches nothing. For those other two conditions the answer is honest, because there is nothing to mirror. For a 1-bit or 4-bit image with two or more columns it is misleading, since the caller is told that the work is done while the picture still faces the old way.

These depths are not exotic for this program. The comment on BytesPerPixel names 1- and 4-bit bitmaps as depths that the pixel operations should be able to refuse, and CMemoryImage carries a colorTable for bitmap files. So an image of such a depth can probably reach this method straight from a loaded file. Either a refusal or real mirroring would end the false success. I prefer mirroring, because it is a small operation on the existing buffer and needs neither a new format nor a new allocation.

MirrorRows cannot be reused for this. Its template parameter is a count of bytes, and it swaps whole pixels with memcpy from both ends of the row. Below eight bits several pixels share one byte, so the swap has to work on bit fields. I therefore add a small PackedPixels template that reads and writes one pixel by its column, and a MirrorPackedRows that walks two column indexes towards each other. It is the same algorithm as MirrorRows with a different way of addressing a pixel.

The order of pixels inside a byte matters. Bitmap files put the leftmost pixel in the highest bits, so column 0 of a 4-bit row is the upper nibble of the first byte, and column 0 of a 1-bit row is bit 7. Shift expresses this as 8 - Bits * (x % kPerByte + 1), which gives 4 and then 0 for the two pixels of a 4-bit byte, and 7 down to 0 for a 1-bit byte. I assume that the loaders keep the file's packing unchanged, which is probably so but still has to be checked.

Take a 4-bit row of width 3 stored as 0x12 0x3F. Its pixels are 1, 2 and 3, and the last nibble F is padding. Today the call returns kImageOk and the bytes are still 0x12 0x3F. With the new code, columns 0 and 2 change places and column 1 stays, so the row becomes 0x32 0x1F. The pixels now read 3, 2, 1, and the padding nibble is still F.

A 1-bit row of width 10 shows the same thing across a byte boundary. Stored as 0xC0 0x00, it has its first two pixels set. Today it comes back unchanged. With the new code the set pixels land in columns 8 and 9, which are the top two bits of the second byte, so the row becomes 0x00 0xC0.

The obvious faster method is to reverse the order of the bytes and then the pixels inside each byte. That is only correct when the width fills the last byte. For the width of 10 above it would move the six padding bits to the front of the row, and the whole row would then have to be shifted back into place. Swapping pixel by pixel costs more operations per row, but it handles any width with one loop and never writes the padding. I accept that cost for images of these depths, which I expect to be small.

The bounds check needs its own form. RowsHoldWidth multiplies the width by a number of bytes per pixel, and with bpp equal to 0 it would accept any stride. PackedRowsHoldWidth rounds width times depth up to whole bytes, in 64-bit arithmetic, and compares that with the stride; like RowsHoldWidth, it accepts an image of height 0. A 1-bit image of width 10 needs 2 bytes per row, so a stride of 1 now yields kImageBadArgument where it yields kImageOk today. That is a visible difference, but it matches how the whole-byte depths already behave.

The remaining cases keep their answers. A bpp above 4 is still rejected first with kImageFailed, and a null buffer or a width below 2 still returns kImageOk. Depths below 8 other than 1 and 4, including 0, also still return kImageOk without any change, because I have no pixel layout to give them. The new branch returns before the existing RowsHoldWidth check and switch, so depths with at least one whole byte per pixel follow the same path as before. The colour table needs no attention, since mirroring moves indexes and does not alter their values.

Tests should pin the two rows above byte for byte, including the preserved F nibble, and add an even width that fills its last byte. An image of at least two rows with a stride larger than needed would show that each row is mirrored on its own and that the spare bytes survive. A short stride should expect kImageBadArgument with the buffer untouched, and mirroring twice should restore the original bytes. It also has to be checked that no existing test relies on a 1-bit or 4-bit image staying unmirrored.

@@ -65,6 +65,27 @@
     }
 }
 
+// 1- and 4-bit pixels share bytes. As in bitmap files, the leftmost pixel of
+// a byte sits in its highest bits; bits after the last pixel are padding.
+template <uint32_t Bits>
+struct PackedPixels {
+    static constexpr uint32_t kPerByte = 8 / Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1;
+
+    static uint32_t Shift(uint32_t x) { return 8 - Bits * (x % kPerByte + 1); }
+    static uint32_t Get(const uint8_t* row, uint32_t x) { return (row[x / kPerByte] >> Shift(x)) & kMask; }
+    static void Set(uint8_t* row, uint32_t x, uint32_t value) {
+        uint8_t& cell = row[x / kPerByte];
+        cell = uint8_t((cell & ~(kMask << Shift(x))) | (value << Shift(x)));
+    }
+};
+
+// RowsHoldWidth for pixels smaller than a byte: the last byte of a row may be
+// only partly used, so the row size is rounded up.
+bool PackedRowsHoldWidth(const CMemoryImage& image) {
+    return (uint64_t(image.width) * image.depth + 7) / 8 <= image.stride || image.height == 0;
+}
+
 template <size_t Bpp>
 void MirrorRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
     for (uint32_t row = 0; row < height; ++row) {
@@ -75,6 +96,21 @@
             std::memcpy(t, left, Bpp);
             std::memcpy(left, right, Bpp);
             std::memcpy(right, t, Bpp);
+        }
+    }
+}
+
+// Swaps pixel by pixel rather than reversing bytes, so that a width which
+// does not fill the last byte needs no shifting and the padding stays.
+template <uint32_t Bits>
+void MirrorPackedRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
+    using Packed = PackedPixels<Bits>;
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* line = pixels + size_t(row) * stride;
+        for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+            const uint32_t t = Packed::Get(line, left);
+            Packed::Set(line, left, Packed::Get(line, right));
+            Packed::Set(line, right, t);
         }
     }
 }
@@ -156,7 +192,18 @@
 int CMemoryImage::MirrorHorizontal() {
     const uint32_t bpp = depth / 8;
     if (bpp > 4) return kImageFailed;
-    if (!pixels || bpp == 0 || width < 2) return kImageOk;
+    if (!pixels || width < 2) return kImageOk;
+    if (bpp == 0) {
+        // Of the depths below a byte only the bitmap ones have a known layout.
+        if (depth != 1 && depth != 4) return kImageOk;
+        if (!PackedRowsHoldWidth(*this)) return kImageBadArgument;
+        if (depth == 1) {
+            MirrorPackedRows<1>(pixels.get(), width, height, stride);
+        } else {
+            MirrorPackedRows<4>(pixels.get(), width, height, stride);
+        }
+        return kImageOk;
+    }
     if (!RowsHoldWidth(*this, bpp)) return kImageBadArgument;
     switch (bpp) {
     case 1: MirrorRows<1>(pixels.get(), width, height, stride); break;
